The routing tests say that an error from the host's own GSL calls reaches the host's handler unchanged, but the test handlers barely look at what arrives. HostHandler keeps only the error number, and OtherHostHandler keeps nothing but a count. A forwarder that garbled the reason, file or line on the way to either handler would satisfy their checks. The tests should compare all four arguments of the report with routing on against those with routing off, including for an error the host raises itself, because hosts log and act on these details.

GSL passes four arguments to an error handler: a reason, a file name, a line and an error number. HostHandler leaves the file and line parameters unnamed, discards the reason with a cast to void, and stores only gsl_errno in g_host_errno. OtherHostHandler ignores all four and adds 100 to g_host_calls. So the checks made through these two handlers can establish how many reports arrive and, for one handler, which error number came with the last one.

That is weaker than what routing promises. With nuvmath_route_gsl_errors(1) the library places a forwarder in GSL's process-wide handler slot, and the host's own errors have to pass through it to the handler the host had. A forwarder has four values to pass on, and three of them can be wrong without any check on g_host_errno noticing. A host that writes GSL's reason and source position to its log would then record nonsense.

Take an error raised with the reason "host reason", the file "host_code.c", the line 4321 and the number GSL_ESANITY. Suppose a faulty forwarder passes 0 as the line. The present HostHandler raises its count by one and stores GSL_ESANITY, exactly as it would for a correct report. If all four values are kept and compared, the 4321 recorded without routing differs from the 0 recorded with routing, and the child exits with a failing check number.

I therefore keep the whole report as one value. A small struct, GslReport, holds the reason and file as std::string and the two integers, and its operator== compares every field. Copying the strings is the right choice here, because a handler should not assume that the pointers it receives stay valid after it returns. The global g_host_report replaces g_host_errno, so there is one record of the last report rather than two that could disagree.

I considered adding separate globals for the reason, file and line beside g_host_errno. Every comparison would then be a chain of four conditions, and a test that holds on to an earlier report would need four locals. A single value can be saved in a const local and compared later in one condition. Both handlers fill the same g_host_report, and the different count increments still tell which of the two ran.

The expected file and line should not be written into the test. They are positions inside GSL's own sources, and they probably move between GSL releases. The unrouted call supplies the right reference: the child runs the host's call with HostHandler installed and routing off, saves the report, turns routing on, and requires the same call to give an equal report. This pins down the word "unchanged" without tying the tests to one GSL version.

Comparing two recorded reports has a weakness of its own: if the second one is garbled in the same way as the first, they still agree. An error raised directly through gsl_error closes that gap, since the test chooses all four arguments. kRaised holds those values and HostRaise passes them to gsl_error. The new test requires the unrouted report to equal kRaised, so the recording is known to be faithful before anything is compared with routing on.

The new test goes through three host calls: the SVD that does not converge, the log-gamma at a pole, and the raised error. Without routing, each must return its expected status and reach HostHandler once, with a non-empty reason, a non-empty file and a positive line. With routing on, the same calls must return the same statuses and give equal reports. After routing is turned off, they run once more and must match again.

A stale record is the obvious trap in this design. If a handler were never called, g_host_report would still hold the previous report, and an equality check could pass for the wrong reason. So each comparison in the new test goes with an exact value of g_host_calls. Neighbouring calls in the table also have different error numbers, GSL_EMAXITER, GSL_EDOM and GSL_ESANITY, so a leftover report from the preceding call cannot match the expected one.

While routing is on, I also put a failing library SVD before each host call. It must reach LibHandler, which raises g_lib_calls by one, and leave g_host_calls where it was. This shows that the forwarder goes back to forwarding after each library error, instead of only handling a run of host errors in a row. In the last phase g_lib_calls has to stay at the number of table entries, because none of the host's calls may reach the library's handler.

The existing cases gain from the same record. In the default case, the library's SVD reports straight to HostHandler, and the host's own SVD on the same matrix should give an equal report. That raises the expected count to 2 at that point. The checks that follow keep their conditions and only take the next numbers, so that the exit status still names the first failing check in order. The long routing case saves the host's SVD report and requires the library's SVD to produce it again once routing is off.

The case with OtherHostHandler covers replacing and chaining handlers. The library's error reaches that handler directly after the host installs it, so its reason should be kSvdReason. After routing is turned on again, the host's SVD reaches the same handler through the forwarder. The counts of 100 and 200 already show that the calls arrive, and comparing the two reports shows that chaining onto a newer handler keeps the arguments intact as well.

The nested case is the most delicate one, because the library's handler makes a GSL call while a library routine is still on the stack. It now saves the report from PseudoinvSymGSL's failure and expects the one from MultivarLnGamma's failure to equal it, since the handler makes the same log-gamma call both times. It then turns routing off, calls the log-gamma directly and expects that report again, with g_host_calls at 3. HostLnGamma serves all of these places, so they cannot drift apart.

All of this stays within the file's existing approach: the work runs in a child, and CHECK_OR_EXIT turns the first failed condition into the exit status. No existing condition is dropped; those on g_host_errno now read g_host_report.gsl_errno. No new header is needed, because gsl_error and GSL_ESANITY come from gsl_errno.h, and the log-gamma is already used here. The library's behaviour is untouched, and the checks expect only what routing already promises.

@@ -29,18 +29,49 @@
 
 const char kSvdReason[] = "SVD decomposition failed to converge";
 
+// The four arguments GSL hands to an error handler.
+struct GslReport {
+    std::string reason, file;
+    int line, gsl_errno;
+
+    bool operator==(const GslReport &o) const
+    {
+        return reason == o.reason && file == o.file && line == o.line && gsl_errno == o.gsl_errno;
+    }
+};
+
 // What the host's and the library's handlers saw, written out by the child.
-int g_host_calls, g_host_errno, g_lib_calls, g_lib_code;
+int g_host_calls, g_lib_calls, g_lib_code;
+GslReport g_host_report;  // the last one either host handler was given
 std::string g_lib_routine, g_lib_message;
 
-void HostHandler(const char *reason, const char *, int, int gsl_errno)
+void HostHandler(const char *reason, const char *file, int line, int gsl_errno)
 {
     g_host_calls++;
-    g_host_errno = gsl_errno;
-    (void)reason;
-}
-
-void OtherHostHandler(const char *, const char *, int, int) { g_host_calls += 100; }
+    g_host_report = GslReport{reason, file, line, gsl_errno};
+}
+
+void OtherHostHandler(const char *reason, const char *file, int line, int gsl_errno)
+{
+    g_host_calls += 100;
+    g_host_report = GslReport{reason, file, line, gsl_errno};
+}
+
+// The host's own call of GSL's log-gamma at a pole: the status it returns.
+int HostLnGamma()
+{
+    gsl_sf_result res;
+    return gsl_sf_lngamma_e(-1.0, &res);
+}
+
+// An error the host raises itself through gsl_error, all four arguments its
+// own: the error number.
+const GslReport kRaised = {"host reason", "host_code.c", 4321, GSL_ESANITY};
+int HostRaise()
+{
+    gsl_error(kRaised.reason.c_str(), kRaised.file.c_str(), kRaised.line, kRaised.gsl_errno);
+    return kRaised.gsl_errno;
+}
 
 void LibHandler(const char *routine, const char *message, int code)
 {
@@ -101,9 +132,13 @@
     nmtest::ChildResult r = RunChild([] {
         gsl_set_error_handler(HostHandler);
         LibSvdAllNan();
-        CHECK_OR_EXIT(2, g_host_calls == 1 && g_host_errno == GSL_EMAXITER);
-        CHECK_OR_EXIT(3, nuvmath_route_gsl_errors(0) == 0);
-        CHECK_OR_EXIT(4, gsl_set_error_handler(nullptr) == HostHandler);
+        CHECK_OR_EXIT(2, g_host_calls == 1 && g_host_report.gsl_errno == GSL_EMAXITER);
+        // The report is the one the host's own call gives.
+        const GslReport from_lib = g_host_report;
+        HostSvd();
+        CHECK_OR_EXIT(3, g_host_calls == 2 && g_host_report == from_lib);
+        CHECK_OR_EXIT(4, nuvmath_route_gsl_errors(0) == 0);
+        CHECK_OR_EXIT(5, gsl_set_error_handler(nullptr) == HostHandler);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
@@ -125,7 +160,8 @@
 
         // The host's own call: its handler, GSL's error number, GSL's status.
         CHECK_OR_EXIT(9, HostSvd() == GSL_EMAXITER);
-        CHECK_OR_EXIT(10, g_host_calls == 1 && g_host_errno == GSL_EMAXITER && g_lib_calls == 1);
+        CHECK_OR_EXIT(10, g_host_calls == 1 && g_host_report.gsl_errno == GSL_EMAXITER && g_lib_calls == 1);
+        const GslReport host_svd = g_host_report;
 
         // Routines built on the SVD return as after a handled error, and the
         // error is reported once, by the routine that met it.
@@ -141,14 +177,13 @@
         CHECK_OR_EXIT(14, isnan(MultivarLnGamma(2, -1.0)) && g_lib_calls == 4);
         CHECK_OR_EXIT(15, g_lib_routine == "MultivarLnGamma");
         // ... which the host reaches with GSL's own error on its own calls.
-        gsl_sf_result res;
-        CHECK_OR_EXIT(16, gsl_sf_lngamma_e(-1.0, &res) == GSL_EDOM && g_host_calls == 2);
+        CHECK_OR_EXIT(16, HostLnGamma() == GSL_EDOM && g_host_calls == 2 && g_host_report.gsl_errno == GSL_EDOM);
 
         // Off again: GSL's handler is the host's once more, the library's
-        // errors go there.
+        // errors go there, with the report the host's own call gave.
         CHECK_OR_EXIT(17, nuvmath_route_gsl_errors(0) == 1);
         LibSvdAllNan();
-        CHECK_OR_EXIT(18, g_host_calls == 3 && g_lib_calls == 4);
+        CHECK_OR_EXIT(18, g_host_calls == 3 && g_lib_calls == 4 && g_host_report == host_svd);
         CHECK_OR_EXIT(19, gsl_set_error_handler(nullptr) == HostHandler);
     });
     EXPECT_TRUE(r.exited);
@@ -189,6 +224,50 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The host's handler gets the whole of GSL's report, reason, file, line and
+// error number, with routing on as with it off, and once per error; library
+// errors in between do not disturb it.
+TEST(GslRouting, TheHostsHandlerReceivesGslsReportUnchanged)
+{
+    nmtest::ChildResult r = RunChild([] {
+        struct HostCall {
+            int (*call)();
+            int gsl_errno;
+        };
+        const HostCall calls[] = {{HostSvd, GSL_EMAXITER}, {HostLnGamma, GSL_EDOM}, {HostRaise, GSL_ESANITY}};
+        const int n = sizeof calls / sizeof calls[0];
+        GslReport plain[n];
+
+        // Routing off: the reports to compare with.
+        gsl_set_error_handler(HostHandler);
+        nuvmath_set_error_handler(LibHandler);
+        for (int i = 0; i < n; i++) {
+            CHECK_OR_EXIT(2, calls[i].call() == calls[i].gsl_errno && g_host_calls == i + 1);
+            plain[i] = g_host_report;
+            CHECK_OR_EXIT(3, plain[i].gsl_errno == calls[i].gsl_errno && !plain[i].reason.empty() &&
+                                 !plain[i].file.empty() && plain[i].line > 0);
+        }
+        CHECK_OR_EXIT(4, plain[0].reason == kSvdReason && plain[n - 1] == kRaised);
+
+        // Routing on, a library error before each of the host's.
+        nuvmath_route_gsl_errors(1);
+        for (int i = 0; i < n; i++) {
+            CHECK_OR_EXIT(5, LibSvdAllNan() && g_lib_calls == i + 1 && g_host_calls == n + i);
+            CHECK_OR_EXIT(6, calls[i].call() == calls[i].gsl_errno && g_host_calls == n + i + 1);
+            CHECK_OR_EXIT(7, g_host_report == plain[i]);
+        }
+
+        // Off again.
+        nuvmath_route_gsl_errors(0);
+        for (int i = 0; i < n; i++) {
+            CHECK_OR_EXIT(8, calls[i].call() == calls[i].gsl_errno && g_host_calls == 2 * n + i + 1);
+            CHECK_OR_EXIT(9, g_host_report == plain[i] && g_lib_calls == n);
+        }
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A handler the host sets after turning routing on replaces the forwarder:
 // it then sees the library's errors too, until routing is turned on again,
 // which chains onto it.
@@ -200,11 +279,12 @@
         nuvmath_route_gsl_errors(1);
         gsl_set_error_handler(OtherHostHandler);
         LibSvdAllNan();  // not all NaN now: GSL's partial result, as for any host handler
-        CHECK_OR_EXIT(2, g_host_calls == 100 && g_lib_calls == 0);
+        CHECK_OR_EXIT(2, g_host_calls == 100 && g_lib_calls == 0 && g_host_report.reason == kSvdReason);
+        const GslReport direct = g_host_report;
         nuvmath_route_gsl_errors(1);
         CHECK_OR_EXIT(3, LibSvdAllNan() && g_lib_calls == 1 && g_host_calls == 100);
         HostSvd();
-        CHECK_OR_EXIT(4, g_host_calls == 200);
+        CHECK_OR_EXIT(4, g_host_calls == 200 && g_host_report == direct);
         // Off: the host's latest handler is restored.
         nuvmath_route_gsl_errors(0);
         CHECK_OR_EXIT(5, gsl_set_error_handler(nullptr) == OtherHostHandler);
@@ -221,14 +301,18 @@
         gsl_set_error_handler(HostHandler);
         nuvmath_set_error_handler([](const char *routine, const char *message, int code) {
             LibHandler(routine, message, code);
-            gsl_sf_result res;
-            gsl_sf_lngamma_e(-1.0, &res);  // the host's own: to HostHandler
+            HostLnGamma();  // the host's own: to HostHandler
         });
         nuvmath_route_gsl_errors(1);
         Matrix a = nmtest::SvdNonConvergent(), ainv(8, 8);
         PseudoinvSymGSL(a.p(), ainv.p(), 8, 1e-12);  // two scopes open
-        CHECK_OR_EXIT(2, g_lib_calls == 1 && g_host_calls == 1 && g_host_errno == GSL_EDOM);
+        CHECK_OR_EXIT(2, g_lib_calls == 1 && g_host_calls == 1 && g_host_report.gsl_errno == GSL_EDOM);
+        const GslReport nested = g_host_report;
         CHECK_OR_EXIT(3, isnan(MultivarLnGamma(1, -2.0)) && g_lib_calls == 2 && g_host_calls == 2);
+        CHECK_OR_EXIT(4, g_host_report == nested);
+        // The same call outside the library, routing off: the same report.
+        nuvmath_route_gsl_errors(0);
+        CHECK_OR_EXIT(5, HostLnGamma() == GSL_EDOM && g_host_calls == 3 && g_host_report == nested);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
